ClickGridCheckBox refuses to tick a check box that is plainly in sight when the middle of its cell lies beyond the grid's right or bottom edge. This happens with a check cell in a column much wider than the grid. Ticking should work whenever the middle of the box itself can be pointed at. When it cannot, the failure should say that the check box is out of sight.

ClickGridCheckBox calls GridCellCentre only for its side effects: it scrolls the cell into sight and fails when the cell cannot be pointed at. The returned point is thrown away, because the click goes to the centre of the box from CheckBoxRect. GridCellCentre nevertheless judges the middle of the cell, and it fails when centre.x >= client.right or centre.y >= client.bottom. So the action can be refused because of a point that it never clicks. CGridCellCheck puts its box at the left of the cell, with the text after it, unless the cell's format says DT_CENTER. In a wide column, the box and the middle of the cell can therefore be far apart.

Take a client 300 wide and a check cell running from x = 80 to x = 700, with a box from 3 to 16 within the cell. The cell's centre is at x = 390, so the present code fails with "it is out of sight", although the box runs from 83 to 96. With the change, the box's centre at x = 89 is tested against the client rectangle, and the click goes there. If the same cell is centred and its box's middle is near x = 390, the action still fails, now with "its check box is out of sight".

Relaxing the test in GridCellCentre is the other obvious way, but ClickGridCell, DoubleClickGridCell and the editing actions really do click the point it returns, so its test is right for them. What the two functions share is the first half: EnsureVisible, Settle, and GetCellRect with its "there is no such cell" failure. I move that half into a file-local helper, ScrolledCellRect, and let each caller test its own point. The helper takes the DialogView as a parameter because adding a private member would mean changing the header, while Fail and Settle are already public. The order of scrolling, settling and then reading the rectangle must survive the move, since a rectangle read before the scroll is delivered could be stale.

For the box I use PtInRect on the client rectangle. It excludes the right and bottom edges just as the existing comparison does, and it also rejects negative coordinates. EnsureVisible probably leaves the left edge of an overwide column in the client area, because the grid scrolls by whole columns, but that still has to be checked with a column that is not the first. A cell that does not exist keeps its present message. A cell without a check box whose middle is out of sight now fails with "it has no check box" instead, which is the more useful reason.

A test should widen a check column until the cell's middle passes the client's right edge, tick it, and see the check state change. A second one should give that cell DT_CENTER and expect the out-of-sight failure with the state unchanged. An ordinary narrow check cell should still be ticked as today, because the click still goes to the centre of the same box.

@@ -31,6 +31,22 @@
     return editor != nullptr && IsWindowVisible(editor) ? editor : nullptr;
 }
 
+// The cell's rectangle in the grid's client coordinates, read once the cell is scrolled into
+// sight. A cell larger than the grid still reaches beyond the client, so callers check the point
+// they mean to click.
+CRect ScrolledCellRect(const DialogView& view, CGridCtrl& grid, const ControlRef& name, int row, int column)
+{
+    // As a person scrolls to a cell before pointing at it.
+    grid.EnsureVisible(row, column);
+    // The scroll has to be delivered before the rectangle is read, or the click could land where
+    // the cell used to be.
+    DialogView::Settle();
+    CRect rect;
+    if (!grid.GetCellRect(row, column, &rect))
+        view.Fail("cannot point at " + CellName(row, column, name) + ": there is no such cell");
+    return rect;
+}
+
 } // namespace
 
 CGridCtrl& DialogView::GridControl(HWND window, const ControlRef& name) const
@@ -42,15 +58,7 @@
 
 POINT DialogView::GridCellCentre(HWND grid, const ControlRef& name, int row, int column) const
 {
-    CGridCtrl& control = GridControl(grid, name);
-    // As a person scrolls to a cell before pointing at it.
-    control.EnsureVisible(row, column);
-    // The scroll has to be delivered before the rectangle is read, or the click could land where
-    // the cell used to be.
-    Settle();
-    CRect rect;
-    if (!control.GetCellRect(row, column, &rect))
-        Fail("cannot point at " + CellName(row, column, name) + ": there is no such cell");
+    const CRect rect = ScrolledCellRect(*this, GridControl(grid, name), name, row, column);
     RECT client{};
     GetClientRect(grid, &client);
     const POINT centre = rect.CenterPoint();
@@ -76,19 +84,23 @@
 void DialogView::ClickGridCheckBox(const ControlRef& control, int row, int column)
 {
     const HWND grid = Usable(control, "tick a cell of");
-    // Scrolls the cell into sight first, or fails.
-    GridCellCentre(grid, control, row, column);
     CGridCtrl& gridControl = GridControl(grid, control);
+    const CRect cell = ScrolledCellRect(*this, gridControl, control, row, column);
     // The cast gives null both for a cell of another class and for no cell at all.
     auto* check = dynamic_cast<CGridCellCheck*>(gridControl.GetCell(row, column));
     if (check == nullptr) Fail("cannot tick " + CellName(row, column, control) + ": it has no check box");
-    CRect cell;
-    gridControl.GetCellRect(row, column, &cell);
     // The box is worked out from the cell's size alone, relative to the cell's corner, so it is
     // shifted into the grid: a box starting at 3 in a cell whose left is 80 starts at 83.
     CRect box = check->CheckBoxRect(cell.Size());
     box.OffsetRect(cell.left, cell.top);
-    PointerInput::Click(grid, box.CenterPoint(), PointerInput::Button::Left, NoModifiers);
+    // The box alone has to be in sight: in a column wider than the grid, a box at the left shows
+    // while the middle of the cell does not.
+    const POINT centre = box.CenterPoint();
+    CRect client;
+    GetClientRect(grid, &client);
+    if (!client.PtInRect(centre))
+        Fail("cannot tick " + CellName(row, column, control) + ": its check box is out of sight");
+    PointerInput::Click(grid, centre, PointerInput::Button::Left, NoModifiers);
 }
 
 void DialogView::EditGridControlCell(HWND grid, const ControlRef& name, int row, int column, std::string_view text)
